The oval checks in the shape tests compare filled pixels with the expected polygon only for ovals that are upright and scaled equally in both directions. An oval that is turned, stretched by different factors or mirrored has no check, so a mistake in how rotation and scale combine for ovals could go unnoticed. Please cover a 30 by 16 oval under a quarter turn, an oblique turn with equal scale, an oblique turn with unequal scale, and a mirrored turn. Each should match its polygon and blend every covered pixel once at half alpha. The existing oval checks must stay as strict as they are.

The oval tests rest on ExpectMatchesPolygon, which asks InsidePolygon about the centre of each window pixel and counts the pixels whose ink disagrees with the answer. The polygon comes from OvalPolygon, which takes a single scale factor. The wide oval test, for example, passes 8 for the large shape and 1 for the small one. Nothing in that chain can express a turn or two different factors, so an oval drawn under such a transform has nothing to be compared with.

That matters because DrawState carries rotation, scaleX and scaleY separately, and the header describes how a shape's own coordinates land on the screen through a full two by two matrix. Equal scaling gives the same result whether it comes before or after the turn. Only unequal factors together with an angle that is not a multiple of 180 degrees reveal the order. The scale is meant to act along the shape's own axes, so it has to come first and the clockwise turn second, both about the (x, y) passed to FillOval.

I prefer a separate helper, Transformed, that takes finished vertices and moves them about a point. Replacing the scale parameter of OvalPolygon with two factors and an angle would also work, but every present call would have to change for no gain. With the helper, the new test asks OvalPolygon for the unscaled shape and applies the transform afterwards, while the existing comparisons keep their arguments.

One worked vertex shows what the test distinguishes. The first vertex of a 30 by 16 oval lies at (30, 8) in its own space. With factors 12 and 4 and a turn of -45 degrees, scaling gives (360, 32), and turning that about (400, 300) puts the vertex at about (677.2, 68.1). If the turn came first and the scale second, the same vertex would land at about (722.4, 237.8). The two polygons are far apart, so a wrong order would leave many mismatched pixels rather than a doubtful few at the edge.

The tolerance needs care. InsidePolygon currently gives up on a pixel centre only when it is less than 1e-3 from an edge's line. A rasteriser snaps vertices to a subpixel grid, and OpenGL guarantees only four subpixel bits, a grid of 1/16 pixel. Rounding to that grid moves a vertex by at most 1/32 on each axis, or about 0.044 pixels diagonally. Oblique edges can pass close to pixel centres in ways I cannot rule out by inspection, so the new cases need a margin above that figure, and 1/16 is enough.

Widening the fixed 1e-3 for everyone would weaken the present tests, so the margin becomes a parameter. ExpectMatchesPolygon defaults it to 1e-3 and hands it on. Take a centre 0.03 pixels inside an edge and well clear of the others: today it is judged as inside, and with the default margin it still is. With 1/16 the answer is 0 and the pixel is skipped. The distance is measured to the edge's whole line, so a few outside pixels near the extension of an edge can also be skipped, which is already how the function behaves.

The mirrored case uses factors -6 and 3 with a turn of 200 degrees. A negative factor reverses the order in which the vertices run round the polygon. InsidePolygon copes with that, because it only requires the signs of all the distances to agree and does not prefer one direction. All four cases start from (400, 300) and fit within the 800 by 600 window, so clipping plays no part.

Each case clears the frame and resets the drawing state before it sets its own transform, so no case inherits ink or rotation from the previous one. Drawing at alpha 0.5 in white on black makes a pixel blended once read 127 in each channel, while one blended twice would come out brighter. Oblique edges inside the shape are where a double blend would probably show, so I count the inked pixels that differ from 127 and expect zero, alongside the comparison with the polygon.

@@ -64,15 +64,16 @@
   for (const SidesCase& c : cases) EXPECT_EQ(OvalSides(c.w, c.h), c.sides) << c.w << " x " << c.h;
 }
 
-// +1 inside, -1 outside, 0 too close to an edge to say.
-int InsidePolygon(const std::vector<std::pair<double, double>>& v, double px, double py) {
+// +1 inside, -1 outside, 0 too close to an edge to say: less than `margin` pixels from its line.
+int InsidePolygon(const std::vector<std::pair<double, double>>& v, double px, double py,
+                  double margin) {
   int sign = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const auto [ax, ay] = v[i];
     const auto [bx, by] = v[(i + 1) % v.size()];
     const double cross = ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) /
                          std::hypot(bx - ax, by - ay);  // signed distance from the edge
-    if (std::fabs(cross) < 1e-3) return 0;
+    if (std::fabs(cross) < margin) return 0;
     const int s = cross > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return -1;
     sign = s;
@@ -93,11 +94,25 @@
   return v;
 }
 
-void ExpectMatchesPolygon(const PixelSet& inked, const std::vector<std::pair<double, double>>& poly) {
+// The polygon scaled along its own axes, then turned clockwise on the screen, both about (x, y).
+std::vector<std::pair<double, double>> Transformed(std::vector<std::pair<double, double>> v,
+                                                   double x, double y, double scaleX,
+                                                   double scaleY, double degrees) {
+  const double turn = degrees * std::acos(-1.0) / 180;
+  for (auto& [px, py] : v) {
+    const double across = (px - x) * scaleX, down = (py - y) * scaleY;
+    px = x + across * std::cos(turn) - down * std::sin(turn);
+    py = y + across * std::sin(turn) + down * std::cos(turn);
+  }
+  return v;
+}
+
+void ExpectMatchesPolygon(const PixelSet& inked, const std::vector<std::pair<double, double>>& poly,
+                          double margin = 1e-3) {
   size_t wrong = 0, checked = 0;
   for (int y = 0; y < kWindowHeight; ++y) {
     for (int x = 0; x < kWindowWidth; ++x) {
-      const int inside = InsidePolygon(poly, x + 0.5, y + 0.5);
+      const int inside = InsidePolygon(poly, x + 0.5, y + 0.5, margin);
       if (inside == 0) continue;
       ++checked;
       wrong += (inside > 0) != (inked.count({x, y}) > 0);
@@ -149,4 +164,31 @@
   ExpectMatchesPolygon(large, OvalPolygon(200, 200, 30, 16, 20, 8));
 }
 
+struct TransformCase {
+  float scaleX, scaleY, degrees;
+};
+
+TEST_F(ShapeTest, TurnedAndStretchedOvalIsItsTransformedPolygonBlendedOnce) {
+  const TransformCase cases[] = {{1, 1, 90}, {8, 8, 30}, {12, 4, -45}, {-6, 3, 200}};
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scaleX << "x" << c.scaleY << " at " << c.degrees);
+    ClearFrame(canvas());
+    ResetDrawState(canvas());
+    Alpha(canvas(), 0.5f);
+    SetDrawScale(canvas(), c.scaleX, c.scaleY);
+    SetDrawRotation(canvas(), c.degrees);
+    FillOval(canvas(), 400, 300, 30, 16);
+    const PixelBuffer window = Window();
+    const PixelSet inked = Inked(window);
+    size_t notOnce = 0;
+    for (const auto& [x, y] : inked) notOnce += !(At(window, x, y) == Rgb{127, 127, 127});
+    EXPECT_EQ(notOnce, 0u);
+    // GL promises only 4 subpixel bits, so a slanting edge may lie up to 0.044 pixels off.
+    ExpectMatchesPolygon(inked,
+                         Transformed(OvalPolygon(400, 300, 30, 16, 20, 1), 400, 300, c.scaleX,
+                                     c.scaleY, c.degrees),
+                         1.0 / 16);
+  }
+}
+
 }  // namespace
